The feeder request parser tests look at single inputs, but a feeder connection sees a byte stream. Nothing checks that a run of different requests comes out intact however the stream is cut, that a short prefix reports no consumed bytes, that bad input stays bad once more bytes follow, or that UL feeder handshakes and read requests sent back to back are separated correctly. Please cover these, and also the accepting side of the limits: the largest entity, uniquifier, register count and capabilities text. Also check which flags each ReqReadBlock kind sets. Parser behaviour must not change.

The system-dump parser is a pure function over bytes, but its caller is a socket connection. That caller keeps a receive buffer, asks the parser what lies at the front, drops the reported number of bytes and asks again. Two results matter for this: the verdict and the consumed size. If either is wrong at an awkward cut, the connection loses its place in the stream, and every later request is misread.

The prefix test already feeds each shorter prefix of a request and expects Incomplete. It passes the same `used` variable in each time, and that variable still holds the size from the complete parse before the loop. The loop never looks at it, so a parser that reported Incomplete together with a non-zero size would pass. I want `used` set to zero before each prefix and still zero afterwards.

Resetting the variable is deliberate. The declaration of `systemdump_parse_request` promises a size in `*consumed` for Complete, and says nothing about whether the parser writes a zero in the other cases. Starting from zero lets both behaviours pass, and only a wrong non-zero size fails. Expecting the parser to overwrite a stale value would invent a contract.

The larger gap is the sequence. I add a test that plays the connection's part: it collects bytes in a pending buffer, takes whole requests off the front, and leaves the remainder for the next piece. The stream holds all five request types, with ReqReadBlock present twice in different kinds. One capabilities text contains the word `ReqMemoryMap`, so a parser that searched for a keyword instead of respecting the text's length would be caught.

The piece sizes are 1, 2, 7 and 40 bytes and the whole stream at once. With one byte at a time, each request completes exactly when its last byte arrives, and the pending buffer is then empty. With the whole stream at once, the first parse sees seven requests in its input and must take only the first; the inner loop then takes the other six without new bytes. The middle sizes usually leave the start of one request behind the end of another.

For the expected values I parse each request alone first and compare every field of the streamed result with that. Comparing the parser with itself does not prove the values right, so I also write down the expected type of each request, and the expected size is the length of the bytes that the client built. What the comparison adds is that neighbours do not influence each other. A fresh `SystemDumpRequest` per parse keeps this question apart from whether a reused object is cleared.

The flags of ReqReadBlock deserve a test of their own. The lines just above the place where it goes check that kind 'p' sets `physical` and leaves `throughRegions` false. The request's declaration ties `throughRegions` to 'k' and `physical` to 'p', so a 'v' request must have neither. This matters because a flag that stuck would send a plain read down a different road without any error.

For the kinds I reuse one request object on purpose, and order the rows so that each flag is set and then has to disappear. For example, a 'p' block gives `physical` true and `throughRegions` false. The 'v' block parsed next into the same object must give false for both. A parser that only ever set `physical` and never cleared it would fail on that second row.

Then come the limits. Refusing a value just above a limit is only half of a boundary; a comparison that is off by one may also refuse the largest legal value. I therefore parse an entity of 0xffffffffffffffff with a uniquifier of 0xffffffff and expect both back unchanged. These are the widest values that the two fields can hold, so a parser that treated either as an overflow marker would show itself here.

The register list and the capabilities text get the same treatment at 65536, the value of both `kSystemDumpMostRegisters` and `kSystemDumpMostCapabilitiesText`. The list contains every 16-bit number once, so 131072 bytes follow the argument text, and a lost or swapped byte changes the result. For both requests I also drop the final byte and expect Incomplete with nothing consumed. The boundary is then pinned for the count and for the data that belongs to it.

The loop over bad input parses each row once. The parser's contract for Bad is stronger than that: no further bytes can turn the input into a request. I append a valid memory map request to each refused row and expect Bad with nothing consumed again. Rows that expect Incomplete are left out of this step, because more bytes may legitimately change their verdict.

The UL feeder parser has the same caller pattern, so it gets a stream as well: a handshake, a read request, another handshake and another read request in one buffer. A handshake with the text `{}` is 32 zero bytes, a two-byte length and two characters, which makes 36 bytes, and a read request is 32 bytes. The first call sees 136 bytes and must report 36, the next must report 32, and the position must finish exactly at the end of the stream.

I considered doing all this through the real server, with a client that sends in split pieces. That would depend on how the sockets happen to deliver the bytes, and it could not easily pin the consumed size. Calling the parsers directly makes each cut exact and repeatable. The socket level probably has its own coverage, and I do not need to repeat it here.

Two small helpers are enough: one that appends bytes to a stream, and one that compares all fields of two requests. The standard headers for `std::min`, `std::iota`, `std::pair` and the fixed-width types go in with them. None of the existing expectations is loosened, and no server code has to move. If a request ever comes out of the cut system-dump stream wrong, the traces name the piece size and the request's position, which should point straight at the cut that went wrong.

@@ -3,8 +3,13 @@
 // server in feeder_server_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcserv/feeders/feeder.h"
@@ -25,6 +30,25 @@
 
 SystemDumpParse parse(const Bytes& b, SystemDumpRequest* r, size_t* used) {
     return systemdump_parse_request(b.data(), b.size(), r, used);
+}
+
+// Puts more bytes behind those of the stream, as a peer that does not wait for answers does.
+void append(Bytes* stream, const Bytes& more) { stream->insert(stream->end(), more.begin(), more.end()); }
+
+// Compares every field whatever the type, so that one taken from a neighbouring request shows.
+void expectSameRequest(const SystemDumpRequest& got, const SystemDumpRequest& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.entity, want.entity);
+    EXPECT_EQ(got.uniquifier, want.uniquifier);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.accessSize, want.accessSize);
+    EXPECT_EQ(got.throughRegions, want.throughRegions);
+    EXPECT_EQ(got.physical, want.physical);
+    EXPECT_EQ(got.registers, want.registers);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.countdown, want.countdown);
+    EXPECT_EQ(got.mode, want.mode);
 }
 
 TEST(SystemDumpRequest, RequestsAreTakenWhole) {
@@ -78,6 +102,28 @@
     EXPECT_FALSE(r.throughRegions);
 }
 
+TEST(SystemDumpRequest, TheKindAloneDecidesTheFlags) {
+    struct Row {
+        char kind;
+        bool throughRegions;
+        bool physical;
+    };
+    // All rows go into one object, in an order that makes each flag go away again after it was set.
+    const Row rows[] = {
+        {'k', true, false}, {'v', false, false}, {'p', false, true}, {'v', false, false}, {'p', false, true},
+        {'k', true, false},
+    };
+    SystemDumpRequest r;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        size_t used = 0;
+        const Bytes block = SystemDumpClient::readBlock(0x1000, 10, 2, 5, row.kind, 4);
+        ASSERT_EQ(parse(block, &r, &used), SystemDumpParse::Complete);
+        EXPECT_EQ(r.throughRegions, row.throughRegions);
+        EXPECT_EQ(r.physical, row.physical);
+    }
+}
+
 // A stream socket may cut a request at any byte and may deliver two in one go. Hence each shorter
 // prefix must ask for more, and a whole request must be taken without touching the one behind it.
 TEST(SystemDumpRequest, EveryPrefixWaitsAndTheNextRequestIsLeft) {
@@ -101,8 +147,93 @@
         // turn a slow sender into a faulty one.
         for (size_t n = 0; n < requests[i].size(); ++n) {
             const Bytes part(requests[i].begin(), requests[i].begin() + static_cast<std::ptrdiff_t>(n));
+            used = 0;
             EXPECT_EQ(parse(part, &r, &used), SystemDumpParse::Incomplete) << n;
+            EXPECT_EQ(used, 0u) << n;
         }
+    }
+}
+
+// Plays the connection's part: bytes arrive in pieces, whole requests are taken off the front and
+// the rest waits for the next piece.
+TEST(SystemDumpRequest, AStreamGivesTheSameRequestsHoweverItIsCut) {
+    // The capabilities text holds a keyword, which must not be taken for a request.
+    const std::vector<std::pair<Bytes, uint8_t>> requests = {
+        {SystemDumpClient::readBlock(0x1000, 10, 2, 5, 'k', 4), SDR_REQ_READ_BLOCK},
+        {SystemDumpClient::readRegister(7, 1, {1, 2, 3}), SDR_REQ_READ_REGISTER},
+        {SystemDumpClient::capabilities("{\"a\":\"ReqMemoryMap\"}"), SDR_REQ_CAPABILITIES},
+        {SystemDumpClient::memoryMap(), SDR_REQ_MEMORY_MAP},
+        {SystemDumpClient::readBlock(0x2000, 20, 3, 0, 'p', 8), SDR_REQ_READ_BLOCK},
+        {SystemDumpClient::fail(2, 1), SDR_REQ_FAIL},
+        {SystemDumpClient::memoryMap(), SDR_REQ_MEMORY_MAP},
+    };
+    Bytes stream;
+    std::vector<SystemDumpRequest> alone;
+    for (const auto& [bytes, type] : requests) {
+        SystemDumpRequest r;
+        size_t used = 0;
+        ASSERT_EQ(parse(bytes, &r, &used), SystemDumpParse::Complete);
+        EXPECT_EQ(r.type, type);
+        alone.push_back(r);
+        append(&stream, bytes);
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Bytes pending;
+        size_t taken = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            append(&pending, Bytes(stream.data() + at, stream.data() + end));
+            for (;;) {
+                SystemDumpRequest r;
+                size_t used = 0;
+                const SystemDumpParse result = parse(pending, &r, &used);
+                if (result == SystemDumpParse::Incomplete) break;
+                SCOPED_TRACE(taken);
+                ASSERT_EQ(result, SystemDumpParse::Complete);
+                ASSERT_LT(taken, requests.size());
+                ASSERT_EQ(used, requests[taken].first.size());
+                expectSameRequest(r, alone[taken]);
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, requests.size());
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
+// The accepted side of the limits; one more than each is refused in BadInputIsRefused.
+TEST(SystemDumpRequest, TheLargestValuesAreTaken) {
+    SystemDumpRequest r;
+    size_t used = 0;
+    const Bytes block = SystemDumpClient::readBlock(0x1000, 10, 0xffffffffffffffffull, 0xffffffffu, 'v', 1);
+    ASSERT_EQ(parse(block, &r, &used), SystemDumpParse::Complete);
+    EXPECT_EQ(used, block.size());
+    EXPECT_EQ(r.entity, 0xffffffffffffffffull);
+    EXPECT_EQ(r.uniquifier, 0xffffffffu);
+
+    // Every 16-bit number once.
+    std::vector<uint16_t> numbers(kSystemDumpMostRegisters);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    const Bytes regs = SystemDumpClient::readRegister(1, 0, numbers);
+    ASSERT_EQ(parse(regs, &r, &used), SystemDumpParse::Complete);
+    EXPECT_EQ(used, regs.size());
+    EXPECT_EQ(r.registers, numbers);
+
+    // The JSON around the x's takes 8 characters.
+    const std::string json = "{\"a\":\"" + std::string(kSystemDumpMostCapabilitiesText - 8, 'x') + "\"}";
+    ASSERT_EQ(json.size(), kSystemDumpMostCapabilitiesText);
+    const Bytes caps = SystemDumpClient::capabilities(json);
+    ASSERT_EQ(parse(caps, &r, &used), SystemDumpParse::Complete);
+    EXPECT_EQ(used, caps.size());
+    EXPECT_EQ(r.text, json);
+
+    // Without their last byte both still wait.
+    for (const Bytes& whole : {regs, caps}) {
+        used = 0;
+        EXPECT_EQ(parse(Bytes(whole.begin(), whole.end() - 1), &r, &used), SystemDumpParse::Incomplete);
+        EXPECT_EQ(used, 0u);
     }
 }
 
@@ -147,6 +278,13 @@
         EXPECT_EQ(parse(row.bytes, &r, &used), row.expected);
         // Whether the input is bad or merely short, nothing is reported as consumed.
         EXPECT_EQ(used, 0u);
+        // Bad input stays bad: a good request behind it neither mends it nor is found.
+        if (row.expected == SystemDumpParse::Bad) {
+            Bytes more = row.bytes;
+            append(&more, SystemDumpClient::memoryMap());
+            EXPECT_EQ(parse(more, &r, &used), SystemDumpParse::Bad);
+            EXPECT_EQ(used, 0u);
+        }
     }
 }
 
@@ -173,6 +311,31 @@
     // to advance by used and not by the text's length.
     EXPECT_EQ(used, 36u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), length), "{}");
+}
+
+// Handshakes and read requests sent in one go: each call takes the front one and leaves the rest.
+TEST(ULFeederInput, InputsBackToBackAreTakenOneByOne) {
+    const Bytes handshake = ULFeederClient::handshake("{}");
+    const Bytes request = ULFeederClient::readRequest(1, 0, 0x100, 16);
+    Bytes stream;
+    for (const Bytes& part : {handshake, request, handshake, request}) append(&stream, part);
+    size_t at = 0;
+    for (const ULFeederInput expected : {ULFeederInput::Handshake, ULFeederInput::Request, ULFeederInput::Handshake,
+                                         ULFeederInput::Request}) {
+        SCOPED_TRACE(at);
+        size_t used = 0;
+        const uint8_t* t = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(ulfeeder_take_input(stream.data() + at, stream.size() - at, &used, &t, &length), expected);
+        if (expected == ULFeederInput::Handshake) {
+            ASSERT_EQ(used, handshake.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), length), "{}");
+        } else {
+            ASSERT_EQ(used, request.size());
+        }
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(SnapshotCapabilities, TheServersValuesStaySortedAndFirst) {
